The portrait atlas layout is written down three times in the canvas table code: as canvas counts per portrait type, as a total in the table row, and as positions per name prefix. A comment asks maintainers to change the three together. If one is missed, canvases are silently left out or get the name of another portrait type. State each type's canvas count and naming once, and let canvas creation follow from that. The canvases made today must keep their ids, names, descriptions and order.

The portrait atlas layout currently lives in three places that have to agree. makePortraitCanvasDesc fills three entries with canvas counts 28, 7 and 7. The Portraits row of kCanvasRows carries 42 as its count. kPortraitNames repeats 28, 7 and 7 as positions, next to the prefix and the number of canvases that share one name. The comment inside makePortraitCanvasDesc admits this and asks for the three to be changed together, but nothing in the code enforces it.

The comment describes only one failure: createCanvas stops at the smallest of the three numbers, so a canvas added in one place alone is not made. There is a second failure that it does not mention. If the total stays at 42 but the split between the types changes, no bound is hit at all. Every canvas is made, and some of them carry the wrong name.

Suppose the entries become 24, 11 and 7 while kPortraitNames stays as it is. The description at position 24 then belongs to the second type. portraitName still finds 24 below 28, computes 24 / 4 + 1 = 7 and returns "PortraitAT7". The sum is 42 everywhere, so the mismatch goes unnoticed. With one table holding both the count and the prefix, the same change makes position 24 the first canvas of the second group, and its name becomes "PortraitKO1".

So I want one record per portrait type that holds the prefix, the number of canvases per name, and the PortraitCanvasDesc::Entry itself. I reuse Entry instead of spelling out its four words as separate fields, because makePortraitCanvasDesc can then copy it straight into the description. Changing a field of a type then touches one line of kPortraitGroups.

I could keep the three places and tie them together with static_asserts on the sums. That would catch a total that drifts, but it would miss the 24, 11 and 7 case unless each pair of counts were compared as well. It would also leave the duplication in place and add code to police it. Deriving everything from one table removes the possibility of disagreement.

Once the groups carry their own counts, portraitName has little left to do. It takes a flat position and subtracts group sizes until it finds the group, which is work that exists only because the loop in createCanvas has lost track of the group. If createCanvas walks the groups and then the canvases of each group, the index within the group is already there, and the name is the prefix followed by i / group.perName + 1. The function, its boolean result and the break on false can all go.

The names for today's layout come out the same. Position 5 gives 5 / 4 + 1 = 2 under both forms, so it is "PortraitAT2". Position 30 becomes 2 in portraitName after the first 28 are subtracted, which gives "PortraitKO3". In the nested loop it is i = 2 of the second group, with one canvas per name, and that is "PortraitKO3" again. The ids and descriptions still come from descs[position], and position still rises by one per canvas, so the creation order does not move either.

The loop needs a second bound besides the group's count. The catch for std::bad_alloc deliberately lets a partly filled descs through, and its comment says that the canvases already described are made. I therefore keep the test position < descs.size() in the inner loop. If only 30 descriptions exist, the first group makes 28 canvases, the second makes 2, and the third makes none because position is already 30. That matches what the present loop does with 30 descriptions. A list longer than the groups ask for is still cut at 42.

The row's count is then no longer read for Portraits. Leaving 42 there would keep a number that looks authoritative and has no effect, which is the kind of trap I am trying to remove. I set it to 0 and change the comment above RowKind, which currently lists Portraits among the kinds that use count. The new wording points to kPortraitGroups, so someone reading the row knows where the numbers are.

One constraint remains that a single table cannot remove. The row places the portraits at 172, and 42 canvases reach 213, while the Reflect row owns 214. Today a raised entry count is held back by the row's 42; afterwards it would take effect and run into Reflect's id. I think that is the right trade, since the present behaviour is to drop the canvas without a word, but the limit deserves a comment beside the counts, where somebody would raise them.

makePortraitCanvasDesc now writes desc.entries in a loop whose length depends on the table, and entries has PortraitInitConfig::TYPE_NUM elements, which is 16. Three groups are far below that. Still, the function is called for an ordinary const local, so an overrun would not necessarily be rejected at compile time. A static_assert using std::size settles it and needs the iterator header. The order of the groups is the order of the portrait types, so the comment on the table says so.

No caller has to change: createCanvas keeps its signature, and GameRenderPass.cpp goes on calling it with two zeros. A test should create the table and read the names back by id, with the group boundaries as the interesting cases: 172 and 175 are "PortraitAT1", 176 is "PortraitAT2", 199 is "PortraitAT7", 200 is "PortraitKO1", 206 is "PortraitKO7", 207 is "PortraitHUD1" and 213 is "PortraitHUD7". It should also check that 214 is still "Reflect". These expectations assume that RENDER_COLOR_BUFFER_PORTRAIT_FIRST equals the row's 172, which is probably so but should be confirmed. They hold before and after the change, which is what I want from a refactor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "dyntoon/DynToonRendererInterface.h"
@@ -23,7 +24,8 @@
 FrameCanvasHelper frameCanvasTable;
 
 // Selects the createCanvas branch for a row, and so which CanvasRow fields are read. `count` is
-// used for Colour, Portraits and Capture; raising it on a Depth row would still make one canvas.
+// used for Colour and Capture; raising it on a Depth row would still make one canvas. The
+// Portraits row leaves it at 0, as kPortraitGroups holds the canvas counts of the portrait types.
 // `desc` is read for Colour, Depth and Capture, as the other kinds get their descriptions
 // elsewhere.
 enum class RowKind : uint8_t {
@@ -84,7 +86,7 @@
     {RowKind::Colour, 217, 1, "LowRez Depth Pfx", colour(1, 2)},
     {RowKind::Colour, 218, 1, "LowRez SSR Src Image", colourSized(0, 640, 45)},
     {RowKind::Colour, 219, 1, "LowRez SSR Result", colourSized(0, 640, 45)},
-    {RowKind::Portraits, 172, 42, nullptr, kNoDesc},
+    {RowKind::Portraits, 172, 0, nullptr, kNoDesc},
     {RowKind::Depth, 3, 1, "LowRez Depth", depth(2, 7, 2)},
     {RowKind::Colour, 214, 1, "Reflect", colour(0, 3)},
     {RowKind::Colour, 220, 1, "LowRezSmoke", colour(0, 3)},
@@ -99,41 +101,30 @@
     {RowKind::Capture, 236, 2, "Main Frame Capture", colour(0, 1)},
 };
 
-// The atlas canvases of the three portrait types: 28 and 7 at the low-resolution size, 7 for
-// the HUD at a fixed size.
+// The atlas canvases of one portrait type and how they are named: `perName` canvases in a row
+// share one name, which is the prefix and a number from 1.
+struct PortraitGroup {
+  const char* prefix;
+  uint32_t perName;
+  PortraitCanvasDesc::Entry entry;
+};
+
+// In the order of the portrait types: 28 and 7 canvases at the low-resolution size, 7 for the HUD
+// at a fixed size. Together they fill the ids 172 to 213; a larger total would run into 214, which
+// the Reflect row owns.
+constexpr PortraitGroup kPortraitGroups[] = {
+    {"PortraitAT", 4, {28, 2, 0, 0}},
+    {"PortraitKO", 1, {7, 2, 0, 0}},
+    {"PortraitHUD", 1, {7, 0, 1536, 768}},
+};
+static_assert(std::size(kPortraitGroups) <= PortraitInitConfig::TYPE_NUM, "each portrait group is one portrait type");
+
 constexpr PortraitCanvasDesc makePortraitCanvasDesc() {
-  // The entry counts add up to 28 + 7 + 7 = 42, which is also the `count` of the Portraits row and
-  // the sum of the positions in kPortraitNames. Change the three together: createCanvas stops at
-  // the smallest, so a canvas added in one place alone would not be made.
   PortraitCanvasDesc desc{};
-  desc.entries[0] = {28, 2, 0, 0};
-  desc.entries[1] = {7, 2, 0, 0};
-  desc.entries[2] = {7, 0, 1536, 768};
+  uint32_t type = 0;
+  for (const PortraitGroup& group : kPortraitGroups) desc.entries[type++] = group.entry;
   desc.baseCanvasId = RENDER_COLOR_BUFFER_PORTRAIT_FIRST;
   return desc;
-}
-
-// Names by position in the portrait list: four atlas canvases per "PortraitAT" name, one per
-// "PortraitKO" and "PortraitHUD" name.
-struct PortraitNameGroup {
-  const char* prefix;
-  uint32_t positions;
-  uint32_t perName;
-};
-constexpr PortraitNameGroup kPortraitNames[] = {{"PortraitAT", 28, 4}, {"PortraitKO", 7, 1}, {"PortraitHUD", 7, 1}};
-
-// Finds the group by subtracting the size of each group passed, then numbers the names from 1.
-// Position 5 gives 5 / 4 + 1 = 2, so "PortraitAT2"; position 30 becomes 2 after the first group
-// and gives "PortraitKO3". From 42 on it returns false and leaves `name` unwritten.
-bool portraitName(uint32_t position, char (&name)[Qo::RenderPass::CanvasInfo::NAME_LENGTH]) {
-  for (const PortraitNameGroup& group : kPortraitNames) {
-    if (position < group.positions) {
-      std::snprintf(name, sizeof(name), "%s%u", group.prefix, position / group.perName + 1);
-      return true;
-    }
-    position -= group.positions;
-  }
-  return false;
 }
 
 // Turns the configured canvas number into the last toon id. A negative number asks for the whole
@@ -215,10 +206,15 @@
         } catch (const std::bad_alloc&) {
           // The canvases already described are made; the others stay empty.
         }
-        for (uint32_t position = 0; position < descs.size() && position < row.count; ++position) {
-          char name[Qo::RenderPass::CanvasInfo::NAME_LENGTH];
-          if (!portraitName(position, name)) break;
-          addColour(static_cast<uint32_t>(descs[position].first), name, descs[position].second);
+        // `position` runs through the whole list, `i` through the canvases of one group. The list
+        // can be shorter than the groups ask for, so its size ends the loop as well.
+        uint32_t position = 0;
+        for (const PortraitGroup& group : kPortraitGroups) {
+          for (uint32_t i = 0; i < group.entry.canvasCount && position < descs.size(); ++i, ++position) {
+            char name[Qo::RenderPass::CanvasInfo::NAME_LENGTH];
+            std::snprintf(name, sizeof(name), "%s%u", group.prefix, i / group.perName + 1);
+            addColour(static_cast<uint32_t>(descs[position].first), name, descs[position].second);
+          }
         }
         break;
       }
